The two ClusterStartup tests each spell out the whole procedure for a cluster-mode server that must refuse to start: the options, the start, the wait for its exit, the exit code and the log text. The copies already differ in statement order, and one carries the explanations that the other lacks. Please state that procedure once, so that each test shows just what makes its directory unacceptable and which message it expects. Both tests must keep their names and check as much as they do today, so that a later adjustment cannot reach one and miss the other.

Both ClusterStartup tests ask the same question: does a server in cluster mode, pointed at an existing directory, exit during start-up with code 1 and log the right reason? Each test answers it with its own full sequence. It fills a ServerOptions with a free cluster port, the two configuration lines, tcp off and waitForPing off. Then it calls startServerWith and waitExit, asserts a normal exit, compares the exit code and searches the log. Only the directory and the message differ in substance.

The cost shows in how the copies have drifted. The first test sets args before config and waitForPing before tcp, while the second does both the other way round. The first explains why the port is its own, why there is no wait for PING and why WIFEXITED comes before the exit code. The second has the same statements without those explanations. A reader has to compare the two line by line to learn that the differences mean nothing.

I want a local function, expectStartupRefused, that takes the directory and the expected log text. The body of the first test is already the better documented version, so I turn it into the function almost as it stands and let the test call it. Only the setup and the call then remain in the tests. The function belongs in this file and not in the harness, because a start that must fail over the contents of a directory is the concern of these two tests, and nothing in the harness has to change for it.

A smaller step would be a function that only builds the ServerOptions. It would leave the second half duplicated, including the order that matters most: WIFEXITED has to be checked before WEXITSTATUS is read. A fixture or a parameterised test would go too far the other way. One test needs a cluster node that keeps running, while the other needs a plain server that writes a dump and is then stopped. Squeezing these setups into parameters would hide what each test is about.

The values passed to the server stay the same. If first.dir() is /tmp/a, the present code builds the configuration lines "cluster-enabled yes" and "dir /tmp/a", and the function builds the same two from its dir argument. The verdicts match as well. A raw wait status of 256 is a normal exit with code 1 and passes both checks. If the server is still running at the deadline, waitExit returns -1, WIFEXITED is false for it on Linux, and the assertion fails and prints -1, now as before.

Two details of order deserve care. In the second test the port is chosen today before plain.stop(), and with the function it is chosen afterwards. That is harmless, because the port only has to be free when the new server starts. The stop itself must remain ahead of the call, so that the two servers never use the directory at the same time. plain.dir() is then read after the stop, which is safe because restart() relies on the same directory outliving a stop. In the first test the opposite holds: first must still be alive during the call, and it is, since it is a local of the test.

ASSERT_TRUE inside a void function returns from that function and not from the test. Here this loses nothing, because the call is the last statement in both tests, and the failure is still recorded against the running test. A failure will name a line in the function, but each test calls it once, so the test name identifies the case. The started server is now destroyed when the function returns, which is still before first or plain goes away.

The tests themselves are what pins this down, so I add no new case. What has to survive is the exit code of 1, the assertion on a normal exit and both message texts in full. The database message is split differently across two string literals to fit the line, so I check that the joined text is still "You can't have keys in a DB different than DB 0 when in Cluster mode. Exiting." The comment about the port loses its remark on the shared directory, which moves into the first test, where it is true.

@@ -366,27 +366,31 @@
     kelvoFree(s);
 }
 
-TEST(ClusterStartup, ASecondServerOnTheSameNodesFileIsRefused) {
-    TestServer first = startClusterNode();
-    ASSERT_TRUE(first.running());
+// Starts a cluster-mode server on the directory of an earlier server and expects it to exit during
+// start-up with code 1 and with reason in its log.
+void expectStartupRefused(const std::string &dir, const std::string &reason) {
     ServerOptions so;
-    // A port of its own, so a port clash cannot be the reason for the exit; the shared directory
-    // is the only conflict.
+    // A port of its own, so a port clash cannot be the reason for the exit.
     so.args = {"--port", std::to_string(freeClusterPort())};
-    so.config = {"cluster-enabled yes", "dir " + first.dir()};
+    so.config = {"cluster-enabled yes", "dir " + dir};
     // The server is expected to exit during start-up, so waiting for it to answer PING would be
     // pointless.
     so.waitForPing = false;
     so.tcp = false;
-    TestServer second = startServerWith(so);
-    int status = second.waitExit();
+    TestServer srv = startServerWith(so);
+    int status = srv.waitExit();
     // The exit code means something only after a normal exit; a death by signal fails here and
     // shows the raw status.
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_NE(second.log().find("is already used by a different Kelvo Cluster node"),
-              std::string::npos)
-        << second.log();
+    EXPECT_NE(srv.log().find(reason), std::string::npos) << srv.log();
+}
+
+TEST(ClusterStartup, ASecondServerOnTheSameNodesFileIsRefused) {
+    TestServer first = startClusterNode();
+    ASSERT_TRUE(first.running());
+    // The first server keeps running, so the shared directory is the only conflict.
+    expectStartupRefused(first.dir(), "is already used by a different Kelvo Cluster node");
 }
 
 TEST(ClusterStartup, KeysOutsideDatabaseZeroAreRefused) {
@@ -398,22 +402,11 @@
     // cluster-mode server to load from the same directory.
     ASSERT_TRUE(expectReply(c, {"SAVE"}, "+OK\r\n"));
     kelvoFree(c);
-    ServerOptions so;
-    so.config = {"cluster-enabled yes", "dir " + plain.dir()};
-    so.args = {"--port", std::to_string(freeClusterPort())};
-    so.tcp = false;
-    so.waitForPing = false;
     // Stopped before the second server starts, so the two never use the directory at the same
     // time.
     plain.stop();
-    TestServer node = startServerWith(so);
-    int status = node.waitExit();
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_NE(node.log().find("You can't have keys in a DB different than DB 0 when in Cluster "
-                              "mode. Exiting."),
-              std::string::npos)
-        << node.log();
+    expectStartupRefused(plain.dir(), "You can't have keys in a DB different than DB 0 when in "
+                                      "Cluster mode. Exiting.");
 }
 
 } // namespace
